During a long import, the progress line shows a bar, a percent and the text lines, but nothing tells the person at the terminal how much longer the run will take. Once an import run has lasted at least five seconds, the line should also show an estimate of the time left, beside the percent so that long texts do not push it off. The estimate should count down between changes of percent and disappear if it runs out. Short tasks such as format file loading, and imports that finish quickly, should look as they do today.

The progress line today is built by Compose from the bar, the percent and the two text lines, and none of these says anything about time. For an import that takes a few seconds this is enough. For one that takes an hour, each percent lasts about 36 seconds, and the person has to time the steps and do the arithmetic. UIXProgressBegin already receives a mode, and the host interface defines mode 1 as an import run and mode 0 as a short task. It stores that mode in the Indicator, which is the distinction I need to decide who gets an estimate.

Two facts are missing from Indicator: when the work began, and when it is expected to end. The start is cheap to record in UIXProgressBegin, as one reading of the steady clock per indicator. The expected end follows from the pace so far: the elapsed time multiplied by the remaining part of the range and divided by the part already done.

The obvious approach is to recompute the remaining time from position and elapsed time at each redraw, but it behaves badly here. The import sets its range to 100 and the line reader passes a percent, so the position stands still between whole percents while the elapsed time grows. At 10 percent after 20 seconds the formula gives 180 seconds; one second later, still at 10 percent, it gives 189. The figure would climb and then fall back at each new percent. I therefore compute an expected end only when the percent changes, and show the distance from now to that moment, which counts down.

Showing elapsed time instead would be simpler and never wrong, but it leaves the person to do the arithmetic, which is the part worth removing. An estimate is only useful when there is a pace to measure, so I require at least five seconds of elapsed time and a percent from 1 to 99. The lower limit on the percent also guarantees a position above zero, so the division is safe. The upper limit guarantees a position below the range, so the unsigned subtraction cannot wrap.

The redraw rule in MaybeDraw needs attention. It returns when neither the percent nor a text has changed, so a countdown would freeze during a long percent unless a text happened to change. I add a third reason to redraw: the number of seconds left differs from the number last drawn. The 100 ms limit still applies to it, because only a change of percent bypasses that limit. While there is no estimate, the seconds left are 0 without any look at the clock, and the last drawn value is also 0, so an ordinary repeated update still returns early. Once an estimate exists, an update costs an extra clock reading, which is small, and the check stays behind Drawing(), so a quiet run does not pay for it.

The seconds are rounded up, so the display does not reach zero while time is still expected to remain. If the work slows down and the expected end passes before the percent moves, the seconds left become 0 and the text is dropped, because a figure stuck at zero would be misleading. The next change of percent computes a fresh estimate from the slower pace. Time spent waiting during the run counts as elapsed time too, so a pause makes the following estimate longer; I accept that for a rough figure.

For placement I choose the spot right after the percent and before the two texts. Compose cuts the line to the terminal width from the right, so an estimate at the end would be the first thing lost when a text is long. The cost is that the texts have less room on a narrow terminal, but only in import runs that have an estimate.

Take an import at position 10 of 100 with the text "Loading", where the percent changes exactly 20 seconds after the start. The present code draws "[##..................]  10%  Loading". The new code draws "[##..................]  10%  3:00 left  Loading", and an update one second later at the same percent redraws it with "2:59 left". From an hour upwards the text has the form "1:02:03 left".

For the other side, take an import that reaches 42 percent after 3 seconds. Its elapsed time is below the threshold, so the line stays "[########............]  42%" followed by its texts, as today. A mode 0 indicator never gets an estimate, however long it runs, so format loading keeps its present line.

A test should check on a pseudo-terminal that a mode 1 run past five seconds shows a time left after the percent, that the figure falls while the position stands still, and that mode 0 shows none. Because the code reads the steady clock directly, such a test has to wait in real time. The comments at the top and above Compose describe the contents of the line, so they need to mention the time left as well.

@@ -1,7 +1,8 @@
 /*
  * progress.cpp - the progress indicator: one updating line on the error
- * stream when it is a terminal (bar, percent and the two text lines, cut
- * to the terminal's width at character boundaries), nothing otherwise or
+ * stream when it is a terminal (bar, percent, the estimated time left of
+ * an import run that takes a while, and the two text lines, cut to the
+ * terminal's width at character boundaries), nothing otherwise or
  * when quiet. Redraws are throttled (on a change of percent, else at most
  * every 100 ms), so that a million position updates cost next to nothing.
  * The line is cleared when the indicator ends. An interrupt (the host
@@ -27,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarCells = 20;
+constexpr uint16_t kModeImport = 1; /* UIXProgressBegin's mode of an import run */
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 struct Indicator {
     uint16_t mode = 0;
@@ -36,6 +39,10 @@
     int drawnPercent = -1;
     Clock::time_point drawnAt{};
     bool textChanged = false;
+    Clock::time_point begunAt{};
+    bool estimated = false; /* whether expectedEnd holds an estimate */
+    Clock::time_point expectedEnd{};
+    int64_t drawnSecondsLeft = 0;
 };
 
 std::map<ProgressHandle, Indicator> gIndicators;
@@ -75,8 +82,44 @@
     return static_cast<int>(position * 100u / indicator.range);
 }
 
-/* The line without its end: "[#####.....]  42% line1  line2". */
-std::string Compose(const Indicator &indicator, int width) {
+/* Estimates from the pace so far when an import run will end. Called when
+ * the percent changes: between two changes the estimate stands, so that
+ * the time left counts down. */
+void Estimate(Indicator &indicator) {
+    indicator.estimated = false;
+    int percent = Percent(indicator);
+    if (indicator.mode != kModeImport || percent < 1 || percent >= 100) return;
+    Clock::time_point now = Clock::now();
+    Clock::duration elapsed = now - indicator.begunAt;
+    if (elapsed < kEstimateAfter) return;
+    double ratio = static_cast<double>(indicator.range - indicator.position) / indicator.position;
+    indicator.expectedEnd = now + std::chrono::duration_cast<Clock::duration>(elapsed * ratio);
+    indicator.estimated = true;
+}
+
+/* Seconds to the expected end, rounded up; 0 without an estimate or when
+ * it has run out. */
+int64_t SecondsLeft(const Indicator &indicator) {
+    if (!indicator.estimated) return 0;
+    int64_t left = std::chrono::ceil<std::chrono::seconds>(indicator.expectedEnd - Clock::now()).count();
+    return left > 0 ? left : 0;
+}
+
+/* "0:42 left", or from an hour on "1:02:03 left". */
+std::string TimeLeftText(int64_t secondsLeft) {
+    long long minutes = secondsLeft / 60;
+    int seconds = static_cast<int>(secondsLeft % 60);
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02d left", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02d left", minutes / 60, minutes % 60, seconds);
+    return text;
+}
+
+/* The line without its end: "[#####.....]  42%  0:42 left  line1  line2"
+ * (no time when secondsLeft is 0). */
+std::string Compose(const Indicator &indicator, int64_t secondsLeft, int width) {
     int percent = Percent(indicator);
     int filled = percent * kBarCells / 100;
     std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
@@ -84,6 +127,7 @@
     char number[8];
     std::snprintf(number, sizeof number, " %3d%%", percent);
     line += number;
+    if (secondsLeft > 0) line += "  " + TimeLeftText(secondsLeft);
     for (const std::string *text : {&indicator.line1, &indicator.line2})
         if (!text->empty()) line += "  " + *text;
     /* Control characters would break the line: show them as blanks. */
@@ -94,11 +138,13 @@
 }
 
 void Draw(Indicator &indicator) {
-    std::string line = Compose(indicator, TerminalWidth());
+    int64_t secondsLeft = SecondsLeft(indicator);
+    std::string line = Compose(indicator, secondsLeft, TerminalWidth());
     std::fprintf(Stream(), "\r%s\x1b[K", line.c_str());
     std::fflush(Stream());
     gLineShown = true;
     indicator.drawnPercent = Percent(indicator);
+    indicator.drawnSecondsLeft = secondsLeft;
     indicator.drawnAt = Clock::now();
     indicator.textChanged = false;
 }
@@ -106,8 +152,10 @@
 void MaybeDraw(Indicator &indicator) {
     if (!Drawing()) return;
     bool percentChanged = Percent(indicator) != indicator.drawnPercent;
-    if (!percentChanged && !indicator.textChanged) return;
+    bool timeChanged = SecondsLeft(indicator) != indicator.drawnSecondsLeft;
+    if (!percentChanged && !indicator.textChanged && !timeChanged) return;
     if (!percentChanged && Clock::now() - indicator.drawnAt < kRedrawInterval) return;
+    if (percentChanged) Estimate(indicator);
     Draw(indicator);
 }
 
@@ -133,6 +181,7 @@
     if (gNextHandle == 0) gNextHandle = 1;
     Indicator indicator;
     indicator.mode = mode;
+    indicator.begunAt = Clock::now();
     gIndicators[handle] = indicator;
     return handle;
 }
